The slanted edges of the speaker and camera icons, and the cut ends of the sound waves, look harder and more jagged than the straight and round edges beside them. The effect is strongest on the inner wave. These edges should be antialiased over one pixel, like their neighbours, while the outlines of the icons stay where they are, so that small icons look evenly smooth.

The speaker's cone and the camera's lens are built from `max` terms that are meant to be signed distances. The two vertical ends are real distances, but the slanted side is `abs(q.y) - mix(...)`, which is the vertical gap to the edge rather than the perpendicular one. On the cone the half height grows by 0.36 over a width of 0.45, a slope of 0.8, so the value is about 1.28 times too large. On the lens the slope is about 0.62 and the value is about 1.18 times too large. `fill` probably turns a distance into coverage over one pixel, so an inflated value squeezes that ramp into less than a pixel.

The waves have the same fault in a stronger form. Their ends are cut with `angle - 0.85`, which is in radians, while `waves` is in icon units. An angle only becomes a length when multiplied by the distance from the origin. Near the inner ring, of radius 0.42, the ramp is therefore less than half as wide as it should be. `atan` is also undefined at `q` = (0, 0).

Take a 64 pixel icon spanning two units, so one pixel is 0.03125. For the cone at `q` = (-0.225, 0.41), the edge is at height 0.40 and the present value is 0.01, which gives a coverage of 0.18. The perpendicular distance is about 0.0078, which gives 0.25. For a wave point at distance 0.43 from the origin and angle 0.87, the present value is 0.02, so the coverage is 0. The true distance to the cut is about 0.0086, which gives roughly 0.22.

I could widen the ramp with a correction factor at each use, but the factor depends on the slope and, for the waves, on the position. Measuring properly is simpler. Cone and lens are the same figure with different numbers, so one helper, `flare`, can take the two x limits and the two half heights and project onto the normal of the slanted edge. For the waves, a dot product with the normal of the 0.85 radian ray does the same job and needs no `atan`. The separate `-q.x` term can go as well, because a negative dot product already implies a positive `q.x`.

The zero lines do not move: the slanted edge still passes through the same two half heights, and the cut still lies at 0.85 radians. Dropping the clamp on `t` is safe, since outside the x limits one of the end terms is already positive. `flare` needs its second x limit to be greater than its first, which holds for both uses. A test should render both sound states and the camera at a small size, and check that coverage across a slanted edge falls over about one pixel, with the half-coverage line where it is today. The shader is exported as a plain string constant, so its declaration needs no change.

@@ -95,19 +95,29 @@
     return c;
 }
 
+// A shape mirrored about the x axis, its half height running from h0 at x0 to h1 at x1 (x0 < x1).
+// The slanted side is measured along its normal: the plain gap in y is longer than the distance,
+// and fill would then squeeze the edge into less than a pixel.
+float flare(vec2 q, float x0, float x1, float h0, float h1) {
+    vec2 normal = normalize(vec2(h0 - h1, x1 - x0));
+    float slant = dot(vec2(q.x - x0, abs(q.y) - h0), normal);
+    return max(max(x0 - q.x, q.x - x1), slant);
+}
+
 float speaker(vec2 q) {
     float body = box(q - vec2(-0.6, 0.0), vec2(0.17, 0.22), 0.05);
-    float t = clamp((q.x + 0.45) / 0.45, 0.0, 1.0);
-    float cone = max(max(-0.45 - q.x, q.x), abs(q.y) - mix(0.22, 0.58, t));
+    float cone = flare(q, -0.45, 0.0, 0.22, 0.58);
     return min(body, cone);
 }
 
 vec4 sound(vec2 q, bool on) {
     float d = speaker(q);
     if (on) {
-        float angle = abs(atan(q.y, q.x));
+        // The waves end on the rays 0.85 radians either side of the x axis. The cut is a distance
+        // to the ray, not a difference of angles, so that both waves get equally soft ends.
+        float cut = dot(vec2(q.x, abs(q.y)), vec2(-sin(0.85), cos(0.85)));
         float waves = min(ring(q, vec2(0.02, 0.0), 0.42, 0.11), ring(q, vec2(0.02, 0.0), 0.72, 0.11));
-        d = min(d, max(waves, max(angle - 0.85, -q.x)));
+        d = min(d, max(waves, cut));
     } else {
         d = min(d, min(segment(q, vec2(0.3, -0.24), vec2(0.78, 0.24), 0.075),
                        segment(q, vec2(0.3, 0.24), vec2(0.78, -0.24), 0.075)));
@@ -145,8 +155,7 @@
 
 vec4 camera(vec2 q) {
     float body = box(q - vec2(-0.16, 0.0), vec2(0.56, 0.42), 0.14);
-    float t = clamp((q.x - 0.42) / 0.42, 0.0, 1.0);
-    float lens = max(max(0.42 - q.x, q.x - 0.84), abs(q.y) - mix(0.14, 0.4, t));
+    float lens = flare(q, 0.42, 0.84, 0.14, 0.4);
     return vec4(1.0, 1.0, 1.0, fill(min(body, lens)));
 }
 
